Scene authors type with a Japanese input method, and a mark in the wrong width silently becomes drawn text. The parser warns about a command in full-width brackets, but says nothing about ；note, ＊garden, either ASCII mark behind a full-width space, a command opened with ［ and closed with ], |今日《きょう》 with an ASCII bar, or 今日≪きょう≫ with mathematical signs. We want a warning at the mistyped mark saying what was probably meant. Statements and errors must stay as they are, and lines that are plausibly ordinary text, such as ＊＊＊ or ＊注意, should stay silent.

The parser recognises its marks by exact code point. When an author leaves the input method on, the mark comes out as another character, the line falls through to ParseText, and the characters are added as text. Nothing is invalid, so there is no error, and the mistake first shows on the player's screen. The warnings list exists for input that compiles but is probably not what was meant, so that is where these cases belong.

One such case is already handled. In the last branch of ParseText, a ［ calls WarnOfFullWidthCommand, which looks for a ］, narrows the text between them to ASCII, lower-cases the first word and asks IsCommandName about it. The other marks have the same problem and get no such check. I want to extend this idea to them, not invent a second mechanism.

The existing check also has a hole of its own. It searches only for kFullWidthClose, so for ［stop] the search finds nothing and the function returns without a word. An author who switches the input method off halfway through the command types exactly that. I will scan for whichever of ］ and ] comes first. When the closing bracket is ASCII, the message says the command is written with a full-width ［; when both are full-width, the present wording stays as it is.

Stopping at the first ] could in principle change what an existing warning quotes, for a line where an ASCII ] comes before the ］. The shorter stretch is the better reading there, because the current one runs past the point where the author closed the command. For ［[stop] the scan stops at the ], but the narrowed text starts with [stop including its bracket, which should not be a command name, so I expect no false warning. For plain ［stop］ the result is the same as today.

Marks at the start of a line need a check before ParseText runs, since that is the point where the line has turned out to be neither a comment nor a label. I skip blanks and ideographic spaces, narrow the next character and see whether it is ; or *. This covers ； and ＊, and also an ASCII ; or * behind a full-width space. IsBlank accepts only the ASCII space and the tab, so a full-width indent hides the mark from the parser. The message tells the two causes apart, because the author has to fix a different character in each.

Take the line ＊ｇａｒｄｅｎ. Today ParseLabel is not reached, ParseText draws all seven characters, and the warnings list stays empty. With the new check, the mark at index 0 narrows to *, the rest narrows to garden, and a warning at column 1 reads "this ＊ is full-width, so the line is drawn as text; did you mean the label *garden?". The statements are the same in both cases, because the check only appends to Warnings and ParseText then runs as before.

For labels I have to be careful about false alarms. Japanese prose uses ＊＊＊ as a scene break and ＊注意 as a note, and both are legitimate text. So I only warn when the whole name narrows to printable ASCII and could be a label. ＊＊＊ leaves ** after the first mark, which a label name may not contain, and 注意 has no ASCII form, so both stay silent. The price is that a Japanese label name behind ＊ gets no warning, and I accept that, because nothing on the line itself separates it from a note.

The rule for what a label name may hold is a condition inside ParseLabel today: no blanks, no brackets and no *. The new check needs the same rule, and a second copy could drift until the parser suggests a label that it then rejects. I will move the condition into a small predicate that both use. ParseLabel keeps its message and its decision for each character.

A comment needs no such filter. A line whose first mark is a ； is hardly ever prose, so that case always warns. A line holding only full-width spaces has no mark after the skipping and returns before anything is indexed past the end.

Ruby has two confusions. The first is the ASCII bar in place of ｜. For |今日《きょう》 the bar is drawn, and the reading probably still lands on 今日 through the notation that takes the preceding kanji, so the result looks almost right apart from a stray bar. I look ahead from the bar to a 《 with a non-empty base, and then to a 》 with a non-empty reading. A blank, a [, another bar or a stray 》 in the base ends the check, and so does a doubled 《《, which writes the mark itself. A bar in ordinary text therefore stays silent.

The second is ≪ and ≫, the mathematical signs that resemble 《 and 》. For 今日≪きょう≫ every character is drawn today, without a warning. With the change, the ≪ at index 2 follows a kanji, きょう is all kana and ≫ closes it, so a warning at column 3 suggests 《きょう》. I require both the kanji before the sign and a kana reading, because ≪ may also be a comparison or a decorative quotation mark, as in ≪第一章≫. Readings that are not kana are left out on purpose.

Another way would be to accept the wrong forms as the marks themselves. I reject it because it changes what existing scenes mean: a ＊＊＊ line or a full-width bracket that is drawn today would turn into a label error or a command. Treating the cases as errors would stop scenes that compile now. Warnings leave every statement and error alone, and the message can show the author the text to type.

On structure, the narrowing and trimming inside WarnOfFullWidthCommand becomes a helper that returns nothing when a character has no printable ASCII form or when only spaces are left. Those are the conditions under which the present function gives up, so the command check keeps them and the label check gets them too. A Warn method beside Fail saves each check from building the position and message pair by hand. The compiler already takes its statements from ParseSceneSource, so no caller has to change.

Tests should pin the column and message for ；note, ＊garden, an ASCII * behind a full-width space, ［stop], |今日《きょう》 and 今日≪きょう≫, along with the unchanged message for ［stop］. The silent cases matter as much: ＊＊＊, ＊注意, ＊The end, a bar with no ruby after it and ≪第一章≫ should give no warnings. It is also worth comparing the statements of a warned line with what the parser produces now. One thing still to check is whether any existing parser test expects an empty warnings list for a line of these shapes; I think that is unlikely.

@@ -2,6 +2,7 @@
  * Turns one block's source text into a flat list of statements, plus errors and warnings.
  * SplitLines decodes the UTF-8 into numbered lines. LineParser sorts each line into blank, comment
  * (;), label (*name) or text; in text it splits out characters, spaces, bracket commands and ruby.
+ * Text that looks like a mistyped mark (；, ＊, ［, an ASCII | or ≪) stays text but gets a warning.
  * A line's statements gather in a shared pending list and reach the output only when the line is
  * done, because a trailing 《reading》 takes back the kanji added before it and a line of commands
  * only drops its spaces. Doubling [, ｜ or 《 writes the mark itself as text.
@@ -24,6 +25,9 @@
 constexpr char32_t kRubyClose = U'》';
 constexpr char32_t kFullWidthOpen = U'［';
 constexpr char32_t kFullWidthClose = U'］';
+// The mathematical signs "much less" and "much greater", easily taken for 《 and 》.
+constexpr char32_t kMuchLess = U'\u226A';
+constexpr char32_t kMuchGreater = U'\u226B';
 
 // A full-width form of ASCII (an input method's ｓｔｏｐ or ５００) as the
 // ASCII character, the ideographic space as a space; else the character.
@@ -36,6 +40,15 @@
 
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+// Hiragana and katakana, with their marks such as ー.
+bool IsKana(char32_t c) {
+  return (c >= U'\u3041' && c <= U'\u309F') || (c >= U'\u30A0' && c <= U'\u30FF');
+}
+
+bool IsLabelCharacter(char32_t c) {
+  return !IsBlank(c) && c != U'[' && c != U']' && c != U'*';
 }
 
 // One source line, decoded; columns are indexes + 1.
@@ -71,6 +84,7 @@
       ParseLabel(begin);
       return;
     }
+    WarnOfLineMark(begin);
     ParseText(begin);
   }
 
@@ -78,6 +92,8 @@
   SourcePosition At(size_t index) const { return {line_.number, static_cast<int>(index) + 1}; }
 
   void Fail(size_t index, const std::string& message) { out_.Errors.push_back({At(index), message}); }
+
+  void Warn(size_t index, const std::string& message) { out_.Warnings.push_back({At(index), message}); }
 
   // Returns the new statement so that callers can fill in its fields.
   Statement& Add(StatementKind kind, size_t index) {
@@ -104,7 +120,7 @@
       return;
     }
     for (char32_t c : name) {
-      if (IsBlank(c) || c == U'[' || c == U']' || c == U'*') {
+      if (!IsLabelCharacter(c)) {
         Fail(begin, "a label name cannot hold spaces, brackets or *: '" + EncodeUtf8(name) + "'");
         return;
       }
@@ -156,6 +172,8 @@
         ++index;
       } else {
         if (c == kFullWidthOpen) WarnOfFullWidthCommand(index);
+        if (c == U'|') WarnOfHalfWidthBar(index);
+        if (c == kMuchLess) WarnOfRubyLookalike(index);
         AddCharacter(c, index);
         hasText = true;
         ++index;
@@ -174,33 +192,92 @@
   // ［stop］ typed with an input method still on is text to the parser, and
   // would be drawn as it stands: worth a word when it reads as a command.
   void WarnOfFullWidthCommand(size_t open) {
-    // The ］ must be on the same line; any character in between that narrows to nothing printable
-    // in ASCII means no warning. For ［ＳＴＯＰ］ the text narrows to "STOP", the name lower-cases to
-    // "stop", and the warning suggests [stop]. Only the name is lower-cased; arguments are quoted
-    // as typed.
-    const size_t close = text_.find(kFullWidthClose, open + 1);
-    if (close == std::u32string::npos || close >= end_) return;
-    std::string command;
-    for (size_t i = open + 1; i < close; ++i) {
-      const char32_t c = NarrowForm(text_[i]);
-      if (c < 0x20 || c >= 0x7F) return;
-      command += static_cast<char>(c);
-    }
-    const size_t first = command.find_first_not_of(' ');
-    if (first == std::string::npos) return;
-    command.erase(0, first);
-    command.erase(command.find_last_not_of(' ') + 1);
-    std::string name = command.substr(0, command.find(' '));
+    // The closing bracket, ］ or ], must be on the same line; any character in between that narrows
+    // to nothing printable in ASCII means no warning. For ［ＳＴＯＰ］ the text narrows to "STOP", the
+    // name lower-cases to "stop", and the warning suggests [stop]. Only the name is lower-cased;
+    // the arguments keep their case.
+    size_t close = open + 1;
+    while (close < end_ && text_[close] != kFullWidthClose && text_[close] != U']') ++close;
+    if (close >= end_) return;
+    std::optional<std::string> command = NarrowText(open + 1, close);
+    if (!command) return;
+    std::string name = command->substr(0, command->find(' '));
     for (char& c : name) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (!IsCommandName(name)) return;
-    command.replace(0, name.size(), name);
-    out_.Warnings.push_back(
-        {At(open), EncodeUtf8(text_.substr(open, close + 1 - open)) +
-                       " is written with full-width brackets, so it is drawn as text; did "
-                       "you mean [" +
-                       command + "]?"});
+    command->replace(0, name.size(), name);
+    const char* brackets = text_[close] == kFullWidthClose ? "full-width brackets" : "a full-width ［";
+    Warn(open, EncodeUtf8(text_.substr(open, close + 1 - open)) + " is written with " + brackets +
+                   ", so it is drawn as text; did you mean [" + *command + "]?");
+  }
+
+  // The characters from `first` up to `last` in ASCII, without the spaces at
+  // both ends; nothing when one has no printable ASCII form or only spaces are left.
+  std::optional<std::string> NarrowText(size_t first, size_t last) const {
+    std::string narrow;
+    for (size_t i = first; i < last; ++i) {
+      const char32_t c = NarrowForm(text_[i]);
+      if (c < 0x20 || c >= 0x7F) return std::nullopt;
+      narrow += static_cast<char>(c);
+    }
+    const size_t begin = narrow.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::nullopt;
+    return narrow.substr(begin, narrow.find_last_not_of(' ') + 1 - begin);
+  }
+
+  // A line that starts with ； or ＊, or with ; or * behind a full-width
+  // space, is neither a comment nor a label. `begin` is its first non-blank.
+  void WarnOfLineMark(size_t begin) {
+    size_t mark = begin;
+    while (mark < end_ && IsBlank(NarrowForm(text_[mark]))) ++mark;
+    if (mark >= end_) return;
+    const char32_t narrow = NarrowForm(text_[mark]);
+    if (narrow != U';' && narrow != U'*') return;
+    // An ASCII mark gets here only when a full-width space stands before it.
+    const std::string mistake = "this " + EncodeUtf8(text_[mark]) +
+                                (text_[mark] == narrow ? " follows a full-width space" : " is full-width") +
+                                ", so the line is drawn as text; did you mean ";
+    if (narrow == U';') {
+      Warn(mark, mistake + "a ; comment?");
+      return;
+    }
+    // ＊＊＊ and ＊注意 are ordinary text; only a name in ASCII letters, of
+    // either width, is taken for a label.
+    const std::optional<std::string> name = NarrowText(mark + 1, end_);
+    if (!name) return;
+    for (char c : *name) {
+      if (!IsLabelCharacter(static_cast<char32_t>(c))) return;
+    }
+    Warn(mark, mistake + "the label *" + *name + "?");
+  }
+
+  // |今日《きょう》 draws its bar; only ｜ marks the start of a ruby base.
+  void WarnOfHalfWidthBar(size_t bar) {
+    size_t open = bar + 1;
+    while (open < end_ && text_[open] != kRubyOpen) {
+      const char32_t c = text_[open];
+      if (c == U'[' || c == U'|' || c == kRubyBaseMark || c == kRubyClose || IsBlank(c)) return;
+      ++open;
+    }
+    const size_t close = text_.find(kRubyClose, open);
+    if (close == std::u32string::npos) return;
+    // No base, no reading, or a doubled 《《, which is the mark itself.
+    if (open == bar + 1 || close == open + 1 || text_[open + 1] == kRubyOpen) return;
+    Warn(bar, "this | is half-width, so it is drawn as text; did you mean ｜" +
+                  EncodeUtf8(text_.substr(bar + 1, close - bar)) + "?");
+  }
+
+  // 今日≪きょう≫ is text. The signs have other uses, so only kana between
+  // them, right after a kanji, is taken for a reading.
+  void WarnOfRubyLookalike(size_t open) {
+    if (open == 0 || !IsKanji(text_[open - 1])) return;
+    size_t close = open + 1;
+    while (close < end_ && IsKana(text_[close])) ++close;
+    if (close == open + 1 || close >= end_ || text_[close] != kMuchGreater) return;
+    const std::string reading = EncodeUtf8(text_.substr(open + 1, close - open - 1));
+    Warn(open, "≪" + reading + "≫ is written with mathematical signs, so it is drawn as text; did you mean 《" +
+                   reading + "》?");
   }
 
   void AddCharacter(char32_t c, size_t index) { Add(StatementKind::Character, index).Character = c; }
